The benchmarks compare the engine with direct SQLite for seeking and for adding rows, but none measures reading a whole table. A recordset can do that by stepping a table recordset, by letting it visit every row, or by streaming a forward-only one, and today nobody can tell what each costs. Please add ratio benchmarks that read the 500,000-row Products table completely in each of these three ways, next to the same read on the SQLite C API. A run in which the two sides read different data must be reported as an error, not as a ratio. Existing benchmarks keep their names and what they measure.

The opening comment promises a comparison of the engine layer with the same work on the SQLite C API, and the work it lists is Seek ">=", adding rows and the EAN lookup. None of these is a pass over all rows. Yet a recordset is used for that too: the description of Recordset mentions exports and the scan file build as bulk readers. The cost of the layer on its longest reads is therefore not measured anywhere in this benchmark.

Three ways of reading matter. A table recordset stepped with moveNext keeps no statement open between calls, so each move is a query. The same recordset offers forEachRow, which reads all rows with one statement. A read-only ForwardOnly recordset with the option Streamed also uses one statement while it moves. These differ enough that a single number for "reading" would say little, so I want one benchmark per way, each with a name that shows the way.

All three should stand against one kind of baseline: a single prepared SELECT stepped to its end. For moveNext one could argue that the equivalent direct code is a query per row, because that is what the engine does. But the question a caller has is what a pass costs compared with the best plain code, and a per-row baseline would hide exactly the price of choosing moveNext for a long loop. So the moveNext ratio is expected to be large, and the opening comment must say that the goal of 1.5 does not apply to these reads.

Order does matter for fairness. The two table passes set the PrimaryKey index, so the direct side has to read with ORDER BY ArtikelNummer, rowid, the same order that DirectSeek uses. The streamed recordset is opened on the bare table name and probably returns rows in the table's own order, so its direct counterpart has no ORDER BY. If that assumption turns out wrong, the totals still agree but the streamed ratio is skewed, so it is worth checking once against the engine.

The direct code that takes a row already exists, but it sits inside DirectSeek::run, between binding the key and resetting the statement. It reads the type of each column, picks the accessor by kinds, copies text that is not NULL, and counts the values that are not NULL. A pass needs precisely this for each row. Copying it would let the two versions drift apart, and then the seek and the pass would no longer mean the same thing by "taking a row". I move it into a function on the statement that both use.

The engine side gets the same treatment. EngineSeek::run calls value for positions 0 to 27 and adds the article number from position 0. The direct side, by contrast, names its columns. For a seek whose result is only kept from being optimised away this difference is harmless, but once I compare totals both sides must read the same columns. So I look up each name in columns with fieldIndex once, when the recordset is opened, and read through that list. The same list is also what forEachRow needs as its columns argument.

The SELECT text is the third shared piece. DirectSeek builds the name list with rowid in front, which puts column c at result index c + 1, and the row function depends on that offset. I put the construction in selectSql and let DirectSeek append its WHERE, ORDER BY and LIMIT 1. The resulting statement is character for character the one it prepares today, so the plan of the seek cannot change.

A concrete seek shows that the results stay put. Suppose the key is 1104729 and the first row at or above it has article number 1104730, with one of its 28 columns NULL. Today DirectSeek::run counts 27 values, adds 1104730 and returns 1104757. With the shared function it returns 1104757 as well, and so does the engine side as long as its columns stand in the order of columns. With a key above every row, the direct side returns 0 before and after, because the row function is called only when sqlite3_step gives SQLITE_ROW.

For a pass I keep two numbers: the rows read and the sum of those per-row results. A pass over a table holding only the row above gives 1 row and a sum of 1104757. The sum is a qint64, and 500,000 article numbers of a few million add up to roughly a trillion, which is far within its range. Neither number depends on the order of the rows, so the comparison stays valid if the two sides happen to visit them differently.

The comparison is what makes the ratio trustworthy. If a streamed recordset stopped after 499,999 rows, or a way of reading left columns unfilled, the engine would look faster than it is. So each iteration demands that the engine read seekRows rows and that both rows and sums agree with the direct pass. Otherwise the benchmark ends with SkipWithError. Checking the row count against seekRows as well covers the case where both sides read the same incomplete table.

What belongs inside the timed part needs a decision. A forward-only recordset cannot be rewound, so it has to be opened again or requeried for each pass. I therefore open the recordset inside the pass for all three ways, and likewise prepare and finalize the statement inside the direct pass. Only the database handles live outside, as they do for the seeks. Over 500,000 rows the opening is a small share, and both sides pay it.

The engine always goes first in an iteration, so in the first one it would read a file that the system may not have cached, and the direct pass would then profit from that. One direct pass before the loop, not timed, removes most of this. Three iterations per way are enough after that, since every pass already averages over the whole table, and the moveNext way would make a higher count tedious.

The loops stop on hasCurrent rather than on the return value of moveNext. The declaration does not say whether the step past the last row counts as success, whereas hasCurrent is documented as true when there is a current row. The table recordset gets an explicit moveFirst, because setIndex may leave it anywhere. The streamed one is read from where it opens, which should be its first row. Were it not, the count of rows would expose it.

The fixture for the seeks serves the passes too, since nothing here writes to it, so its comment has to mention both uses. There is no separate test for a benchmark, so the agreement check in each iteration takes that role: it pins that every way delivers all rows, with the same total of non-NULL counts and article numbers as SQLite itself. I set no threshold on the ratios, because I have no figure yet from which to derive one.

@@ -1,8 +1,10 @@
 // The engine layer against the same work written directly on the SQLite C API with a
-// prepared statement: Seek ">=" on a 500,000-row Products table, and adding 100,000
-// rows through a table recordset in transactions of 100; and the lookup of a scanned EAN
-// code on a table of 100,000. The *Ratio benchmarks run
-// both alternately and report engine time / direct time (goal: at most 1.5).
+// prepared statement: Seek ">=" on a 500,000-row Products table, reading that whole table
+// in three ways, and adding 100,000 rows through a table recordset in transactions of 100;
+// and the lookup of a scanned EAN code on a table of 100,000. The *Ratio benchmarks run
+// both alternately and report engine time / direct time (goal: at most 1.5). The reads of
+// the whole table have no goal: they show what each way costs against one plain SELECT,
+// and stepping with moveNext, a query per row, is bound to be far above it.
 
 #include "catalogdb/catalogschema.h"
 #include "catalogdb/database.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -125,6 +128,16 @@
     return "INSERT INTO Products (" + names + ") VALUES (" + params + ")";
 }
 
+// Builds "SELECT rowid,ArtikelNummer,KortingGroep,… FROM Products", to which the caller adds its
+// conditions and order. rowid comes first, which puts column c at result index c + 1.
+std::string selectSql()
+{
+    std::string names = "rowid";
+    for (const char* c : columns)
+        names += std::string(",") + c;
+    return "SELECT " + names + " FROM Products";
+}
+
 // Results and errors are ignored.
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -157,11 +170,59 @@
     }
 };
 
-// Built once per process and shared by the seek benchmarks.
+// Built once per process and shared by the seek benchmarks and the reads of the whole table,
+// none of which writes to it.
 Fixture& seekFixture()
 {
     static Fixture f(seekRows);
     return f;
+}
+
+// The position of each of columns[] in the recordset, in the order of columns[]. The direct code
+// names its columns, so the engine side finds them by name too.
+QList<int> fieldsOf(const Recordset& rs)
+{
+    QList<int> fields;
+    for (const char* c : columns)
+        fields << rs.fieldIndex(QString::fromLatin1(c));
+    return fields;
+}
+
+// Takes all 28 values of the current row, so the cost includes taking the row. It returns the valid
+// count plus the article number, so the work cannot be optimised away and can be compared with
+// the direct code.
+qint64 takeValues(const Recordset& rs, const QList<int>& fields)
+{
+    qint64 sum = 0;
+    for (int f : fields)
+        sum += rs.value(f).isValid();
+    return sum + rs.value(fields[0]).toInt();
+}
+
+// The same from a statement of selectSql that stands on a row: the values are copied out, and the
+// result is the one the engine side gives for the row.
+qint64 takeValues(sqlite3_stmt* s)
+{
+    struct Value {
+        qint64 i = 0;
+        double d = 0;
+        std::string t;
+        bool null = true;
+    } row[columnCount];
+    qint64 sum = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        Value& v = row[c];
+        v.null = sqlite3_column_type(s, c + 1) == SQLITE_NULL;
+        // kinds picks the accessor. Text is copied only when it is not NULL.
+        if (kinds[c] == 0)
+            v.i = sqlite3_column_int64(s, c + 1);
+        else if (kinds[c] == 1)
+            v.d = sqlite3_column_double(s, c + 1);
+        else if (!v.null)
+            v.t.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, c + 1)), sqlite3_column_bytes(s, c + 1));
+        sum += !v.null;
+    }
+    return sum + row[0].i;
 }
 
 // Keys to look for: mostly between two article numbers, so ">=" does real work.
@@ -180,21 +241,18 @@
 struct EngineSeek {
     std::unique_ptr<Database> db = Database::open(seekFixture().file);
     std::unique_ptr<Recordset> rs;
+    QList<int> fields;
     EngineSeek()
     {
         // Table mode on the PrimaryKey index, so seek goes through that index.
         rs = db->openRecordset(QStringLiteral("Products"), Recordset::Table);
         rs->setIndex(QStringLiteral("PrimaryKey"));
-    }
-    // Reads all 28 values so the cost includes taking the row. It returns the valid count plus the
-    // article number so the work cannot be optimised away.
+        fields = fieldsOf(*rs);
+    }
     qint64 run(int key)
     {
         rs->seek(QStringLiteral(">="), key);
-        qint64 sum = 0;
-        for (int c = 0; c < columnCount; ++c)
-            sum += rs->value(c).isValid();
-        return sum + rs->value(0).toInt();
+        return takeValues(*rs, fields);
     }
 };
 
@@ -205,13 +263,8 @@
     DirectSeek()
     {
         sqlite3_open_v2(seekFixture().file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        std::string names = "rowid";
-        for (const char* c : columns)
-            names += std::string(",") + c;
-        // rowid comes first, which puts column c at result index c + 1. ORDER BY with LIMIT 1
-        // yields the first row at or above the key, with rowid breaking ties.
-        const std::string sql = "SELECT " + names
-                                + " FROM Products WHERE ArtikelNummer >= ?1 ORDER BY ArtikelNummer, rowid LIMIT 1";
+        // ORDER BY with LIMIT 1 yields the first row at or above the key, with rowid breaking ties.
+        const std::string sql = selectSql() + " WHERE ArtikelNummer >= ?1 ORDER BY ArtikelNummer, rowid LIMIT 1";
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     }
     ~DirectSeek()
@@ -221,31 +274,9 @@
     }
     qint64 run(int key)
     {
-        // The same work: position on the row and take its values.
-        struct Value {
-            qint64 i = 0;
-            double d = 0;
-            std::string t;
-            bool null = true;
-        } row[columnCount];
+        // The same work: position on the row and take its values. Without a row the result is 0.
         sqlite3_bind_int(s, 1, key);
-        qint64 sum = 0;
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < columnCount; ++c) {
-                Value& v = row[c];
-                v.null = sqlite3_column_type(s, c + 1) == SQLITE_NULL;
-                // kinds picks the accessor. Text is copied only when it is not NULL.
-                if (kinds[c] == 0)
-                    v.i = sqlite3_column_int64(s, c + 1);
-                else if (kinds[c] == 1)
-                    v.d = sqlite3_column_double(s, c + 1);
-                else if (!v.null)
-                    v.t.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, c + 1)), sqlite3_column_bytes(s, c + 1));
-                sum += !v.null;
-            }
-            // Mirrors the value that EngineSeek::run returns.
-            sum += row[0].i;
-        }
+        const qint64 sum = sqlite3_step(s) == SQLITE_ROW ? takeValues(s) : 0;
         // The reset lets the next call bind a new key.
         sqlite3_reset(s);
         return sum;
@@ -301,6 +332,107 @@
         });
     }
     const double n = double(state.iterations()) * double(keys.size());
+    state.counters["engine_us"] = engine / n * 1e6;
+    state.counters["direct_us"] = direct / n * 1e6;
+    state.counters["ratio"] = engine / direct;
+}
+
+// --- Reading the whole table -----------------------------------------------------------
+
+// How the engine side goes over all rows:
+// - MoveNext: a table recordset stepped with moveNext, which costs a query per move;
+// - ForEachRow: the same recordset read by forEachRow, with one statement;
+// - Streamed: a forward-only recordset with the option Streamed, also one statement.
+enum class ReadWay { MoveNext, ForEachRow, Streamed };
+
+// What one pass read: the number of rows and the sum of what takeValues gave for them. Neither
+// depends on the order of the rows.
+struct Pass {
+    qint64 rows = 0;
+    qint64 sum = 0;
+    void add(qint64 row)
+    {
+        ++rows;
+        sum += row;
+    }
+};
+
+// The database stays open between passes. The recordset is opened in each pass, because a
+// forward-only one cannot go back to its first row.
+struct EnginePass {
+    std::unique_ptr<Database> db = Database::open(seekFixture().file);
+    Pass run(ReadWay way)
+    {
+        Pass p;
+        if (way == ReadWay::Streamed) {
+            const auto rs = db->openRecordset(QStringLiteral("Products"), Recordset::ForwardOnly,
+                                              Recordset::ReadOnly | Recordset::Streamed);
+            const QList<int> fields = fieldsOf(*rs);
+            // It opens on its first row.
+            for (; rs->hasCurrent(); rs->moveNext())
+                p.add(takeValues(*rs, fields));
+            return p;
+        }
+        const auto rs = db->openRecordset(QStringLiteral("Products"), Recordset::Table);
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        const QList<int> fields = fieldsOf(*rs);
+        if (way == ReadWay::ForEachRow) {
+            rs->forEachRow(fields, [&] {
+                p.add(takeValues(*rs, fields));
+                return true;
+            });
+        } else {
+            for (rs->moveFirst(); rs->hasCurrent(); rs->moveNext())
+                p.add(takeValues(*rs, fields));
+        }
+        return p;
+    }
+};
+
+// One SELECT stepped to its end, prepared and finalized in each pass as the engine side opens and
+// closes its recordset.
+struct DirectPass {
+    sqlite3* db = nullptr;
+    DirectPass() { sqlite3_open_v2(seekFixture().file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr); }
+    ~DirectPass() { sqlite3_close(db); }
+    Pass run(ReadWay way)
+    {
+        // The table recordsets follow the PrimaryKey index; the streamed one has no index set, so
+        // its counterpart reads the table as it lies in the file.
+        std::string sql = selectSql();
+        if (way != ReadWay::Streamed)
+            sql += " ORDER BY ArtikelNummer, rowid";
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        Pass p;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            p.add(takeValues(s));
+        sqlite3_finalize(s);
+        return p;
+    }
+};
+
+// Each iteration reads the table once through the engine and once directly. The counters are
+// average microseconds per row.
+void BM_ReadAll_Ratio(benchmark::State& state, ReadWay way)
+{
+    EnginePass e;
+    DirectPass d;
+    // Not timed: brings the file into the system's cache, which the engine's first pass would
+    // otherwise do for the direct one.
+    d.run(way);
+    double engine = 0, direct = 0;
+    bool same = true;
+    for (auto _ : state) {
+        Pass byEngine, byDirect;
+        engine += seconds([&] { byEngine = e.run(way); });
+        direct += seconds([&] { byDirect = d.run(way); });
+        same = same && byEngine.rows == seekRows && byDirect.rows == seekRows && byEngine.sum == byDirect.sum;
+    }
+    // A ratio means nothing when one side read less than the other.
+    if (!same)
+        state.SkipWithError("the engine and the direct code did not read the same rows");
+    const double n = double(state.iterations()) * double(seekRows);
     state.counters["engine_us"] = engine / n * 1e6;
     state.counters["direct_us"] = direct / n * 1e6;
     state.counters["ratio"] = engine / direct;
@@ -442,6 +574,10 @@
 BENCHMARK(BM_SeekGE_Engine);
 BENCHMARK(BM_SeekGE_Direct);
 BENCHMARK(BM_SeekGE_Ratio)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Every pass covers all 500,000 rows, so a few iterations are enough.
+BENCHMARK_CAPTURE(BM_ReadAll_Ratio, MoveNext, ReadWay::MoveNext)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAll_Ratio, ForEachRow, ReadWay::ForEachRow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAll_Ratio, Streamed, ReadWay::Streamed)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The no-sync run repeats three times; the syncing run, which is bounded by the disk, runs once.
 BENCHMARK(BM_Add100k_Ratio)->ArgName("sync")->Arg(0)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Add100k_Ratio)->ArgName("sync")->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
